The package builder tests scan their source trees with empty scan options. A release build that is given its content version, or a configuration file kept outside the tree, is therefore not covered, although the scan accepts both.

Please cover packages built with a given version, with a configuration from another path, and with both together. The version must reach the manifest and its records, whatever the worker count, in incremental builds, and as read by Python's csv module. A configuration path that does not exist must fail the build and leave the previous package as it was.

The fixture's Build helper joins the scan and the build, but it hands ContentSource::Scan a literal pair of empty braces. The build lambda in the incremental test does the same. Both places therefore use default scan options, and no test that goes through them can ask for anything else.

Those options are part of the scan's contract. ContentSource::Options has a version, which is taken from the configuration when it is empty, and a configPath, which means config.json under the root when it is empty. Both are natural things for a release job to supply. If the scan ignored either of them, the tests would still pass, because the values they expect come from the tree's own config.json.

The fixture can already write a sample tree with a different version, through the argument of WriteSampleTree. That does not close the gap. It changes config.json itself, so the package still gets its version by the default route. What I want to see is a tree that says one thing, a caller that says another, and a package that follows the caller.

The smallest way in is a fourth parameter on Build, a const reference to ContentSource::Options that defaults to empty options. Calls that pass two or three arguments keep their meaning, since the default is exactly what the helper hands to Scan today. I considered a second helper for builds with options, but it would repeat the check of the plan before the dereference, and the two copies could drift apart.

Several of the new checks need the parsed versions.csv, so I also want a small fixture function for that, ReadManifest. It expects the parse to succeed and returns the info pointer. That pointer can be null when not even the first line was read, so each caller asserts that it is not null before using it.

The first case is the version alone. The sample tree says 1.0.0. Today Build(Out(), d) can only produce a manifest with version 1.0.0, whatever a caller might want. With options.version set to 2.3.4 and passed to Build, the manifest must say 2.3.4 and so must each record. I build the plain package next to it and compare record by record: the paths must be the same in the same order, and only the plain manifest keeps 1.0.0.

A new version must not leave stale digests behind. The same loop therefore recomputes the MD5 and the size of each file in the package with the given version and compares them with its record. The test also reads config.json before and after, because a given version belongs to the package and must not be written back into the sources.

The second case is a configuration outside the tree. I do not want to write a whole configuration by hand, since it would have to follow the sample's fields. Instead the test writes the sample tree with version 3.1.0, takes the text of its config.json, changes the channel from 10000 to 10001, saves that as live.json beside the tree, and then writes the normal sample again. The tree says 1.0.0 and 10000, while live.json says 3.1.0 and 10001, so the two sources cannot be confused. With configPath set, config.bytes must give 3.1.0 and 10001, and the manifest must give 3.1.0. The package must still hold 13 files, so live.json itself is not shipped.

The two options also need a defined order when they are used together. With configPath still pointing at live.json and version set to 3.1.1, the manifest must say 3.1.1 while the channel stays 10001. I do not assert which version config.bytes carries in that combination. The declared options promise the content version and do not say whether the configuration is rewritten to match; it probably is, but that still has to be checked before a test fixes it. For a similar reason I leave the gameParam option alone, because a test for it needs to know which values the scan accepts.

The failure case is a path that does not exist. Falling back quietly to config.json in the tree would be the worst outcome, because a release would go out with the wrong settings. The test clears the version, points configPath at missing.json and builds into the folder that already holds a package. The build must return false with at least one error, and a snapshot of the folder must equal the one taken before. I do not match the message text, since I only know that a problem is reported as a line that starts with the file.

Determinism deserves the same treatment. The test on identical bytes ends with the plain rebuild into Out(). I let it go on with a given version, built once with one worker and once with eight, and compare the two snapshots. It also reads the version back, because two packages that both ignored the option would compare equal as well.

The test with Python's csv module compares the output with an expectation built from the client's own reader, so it would not notice if both readers saw 1.0.0 where a caller asked for something else. A second build with 2.3.4 and a second run of the same script fix that against a literal. The first row must be 2.3.4, and the number of rows that end in that version must equal the number of records. Since rows are separated by 0x1e and fields by 0x1f, searching for 0x1f, the version and 0x1e finds exactly the last fields.

The incremental build is where a given version is most likely to go wrong. Reuse is decided by the sizes and modification times of the sources, and a version passed as an option changes neither. After the existing comparison, I build the same output with 1.0.1 and no source touched, and compare it with a clean build that has the same options. Then I drop the option, and both folders must agree again and be back at 1.0.0. I do not pin the rebuilt count for these steps, because equality with a clean build is the promise that matters.

The lambda in that test needs the same optional argument as the fixture's helper. Its existing calls do not pass one, so they go on scanning with empty options. The opening comment of the file lists what the tests pin down beyond content, so it should name the scan options too. No check that stands today is removed or weakened.

@@ -4,8 +4,8 @@
  * build it into a folder, then either open the bundles and lists or compare whole folders byte by
  * byte. Bundles and runtime objects are held in shared state, which the fixture clears after each
  * test. Beyond content, the tests pin down that results do not depend on file times or the number
- * of workers, that foreign folders are left alone, and that an incremental build equals a clean
- * one.
+ * of workers, that a version or configuration file given to the scan replaces the tree's own, that
+ * foreign folders are left alone, and that an incremental build equals a clean one.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,18 @@
 class PackageBuilderTest : public Tovela::Test::PackTest {
 protected:
     // False means that either step failed, with the reasons of both collected in d. The plan is
-    // tested first because it is dereferenced for the build. The worker count is passed on so that
-    // tests can compare runs with different numbers.
-    bool Build(const fs::path& out, Diagnostics& d, int jobs = 0) {
-        auto plan = ContentSource::Scan(Src().string(), {}, d);
+    // tested first because it is dereferenced for the build. The worker count and the scan options
+    // are passed on so that tests can compare runs with different ones.
+    bool Build(const fs::path& out, Diagnostics& d, int jobs = 0, const ContentSource::Options& options = {}) {
+        auto plan = ContentSource::Scan(Src().string(), options, d);
         return plan && PackageBuilder::Build(*plan, out.string(), {jobs, nullptr}, d);
+    }
+    // The package's versions.csv through the client's reader. Null when not even the version line
+    // could be read, so callers check the pointer first.
+    std::shared_ptr<Tovela::VersionInfo> ReadManifest(const fs::path& out) {
+        auto parsed = Tovela::VersionInfo::Parse(Read(out / "versions.csv"), true);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        return parsed.info;
     }
     // Loaded bundles and instantiated objects outlive the test body, and later tests open bundles
     // with the same names.
@@ -177,6 +184,17 @@
     // A file whose source is gone must not linger from the earlier package.
     EXPECT_FALSE(fs::exists(Out() / "data/table.json"));
     EXPECT_FALSE(fs::exists(dir_.path() / "out.partial"));
+
+    // The same holds for a version given to the scan. It is read back as well, because two
+    // packages that both ignored it would be equal too.
+    ContentSource::Options options;
+    options.version = "2.3.4";
+    ASSERT_TRUE(Build(Out(), d, 1, options)) << ::testing::PrintToString(d.errors);
+    ASSERT_TRUE(Build(again, d, 8, options)) << ::testing::PrintToString(d.errors);
+    EXPECT_TRUE(Snapshot(Out()) == Snapshot(again));
+    auto manifest = ReadManifest(again);
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->version, "2.3.4");
 }
 
 // A folder of pictures marked in bundle.json becomes one page: each picture keeps its pixels in a
@@ -295,6 +313,79 @@
     }
 }
 
+// A release can be given its version from outside; the tree's config.json then keeps its own.
+TEST_F(PackageBuilderTest, VersionGivenToTheScanStampsEveryRecord) {
+    WriteSampleTree();
+    const std::string source = Read(Src() / "config.json");
+    Diagnostics d;
+    ASSERT_TRUE(Build(Out(), d)) << ::testing::PrintToString(d.errors);
+    ContentSource::Options options;
+    options.version = "2.3.4";
+    fs::path given = dir_.path() / "given";
+    ASSERT_TRUE(Build(given, d, 0, options)) << ::testing::PrintToString(d.errors);
+
+    auto plain = ReadManifest(Out()), stamped = ReadManifest(given);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stamped, nullptr);
+    EXPECT_EQ(plain->version, "1.0.0");
+    EXPECT_EQ(stamped->version, "2.3.4");
+    // The version decides neither which files are shipped nor their order.
+    ASSERT_EQ(stamped->RecordCount(), plain->RecordCount());
+    for (size_t i = 0; i < stamped->RecordCount(); ++i) {
+        auto record = stamped->Record(i);
+        EXPECT_EQ(record.path, plain->Record(i).path);
+        EXPECT_EQ(record.version, "2.3.4") << record.path;
+        // Hash and size must describe this package's bytes, not those of the plain one.
+        EXPECT_EQ(record.md5, Tovela::Md5::OfFile((given / record.path).string()).value()) << record.path;
+        EXPECT_EQ(record.size, fs::file_size(given / record.path)) << record.path;
+    }
+    // The sources are only read.
+    EXPECT_EQ(Read(Src() / "config.json"), source);
+}
+
+TEST_F(PackageBuilderTest, ConfigurationFromAnotherPathReplacesTheOneInTheTree) {
+    // The other configuration is the sample's with a version and a channel of its own. It lies
+    // beside the tree, and the second call puts the usual config.json back into the tree.
+    WriteSampleTree("3.1.0");
+    std::string live = Read(Src() / "config.json");
+    live.replace(live.find("10000"), 5, "10001");
+    Tovela::Test::WriteBytes(dir_ / "live.json", Tovela::Test::Bytes(live));
+    WriteSampleTree();
+
+    ContentSource::Options options;
+    options.configPath = dir_ / "live.json";
+    Diagnostics d;
+    ASSERT_TRUE(Build(Out(), d, 0, options)) << ::testing::PrintToString(d.errors);
+    auto config = Tovela::AppConfig::FromJson(Read(Out() / "config.bytes"));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->version, "3.1.0");
+    EXPECT_EQ(config->channel, 10001);
+    auto manifest = ReadManifest(Out());
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->version, "3.1.0");
+    EXPECT_EQ(Snapshot(Out()).size(), 13u);  // as many as ever: live.json itself is not shipped
+
+    // A version given as well wins over the one in that file; the channel still comes from it.
+    options.version = "3.1.1";
+    ASSERT_TRUE(Build(Out(), d, 0, options)) << ::testing::PrintToString(d.errors);
+    auto both = Tovela::AppConfig::FromJson(Read(Out() / "config.bytes"));
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->channel, 10001);
+    manifest = ReadManifest(Out());
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->version, "3.1.1");
+
+    // A path that leads nowhere must not fall back to the tree's config.json, and the package
+    // built before stays as it is.
+    auto kept = Snapshot(Out());
+    options.version.clear();
+    options.configPath = dir_ / "missing.json";
+    Diagnostics bad;
+    EXPECT_FALSE(Build(Out(), bad, 0, options));
+    EXPECT_FALSE(bad.errors.empty());
+    EXPECT_TRUE(Snapshot(Out()) == kept);
+}
+
 // Python's csv module is a reader nobody here wrote: what it reads must be what the client reads.
 TEST_F(PackageBuilderTest, VersionsCsvReadsBackTheSameThroughPythonCsv) {
     WriteSampleTree();
@@ -325,6 +416,18 @@
         expected += r->path + "\x1f" + r->md5 + "\x1f" + std::to_string(r->size) + "\x1f" + r->version + "\x1e";
     EXPECT_EQ(output, expected);
     EXPECT_NE(output.find("line\"quote,\"comma.txt"), std::string::npos);
+
+    // A version given to the scan is what Python finds too: alone in the first row, and as the
+    // last field of every record.
+    ContentSource::Options options;
+    options.version = "2.3.4";
+    ASSERT_TRUE(Build(Out(), d, 0, options)) << ::testing::PrintToString(d.errors);
+    ASSERT_EQ(Run("python3 '" + script + "' '" + (Out() / "versions.csv").string() + "'", &output), 0) << output;
+    EXPECT_EQ(output.substr(0, output.find('\x1e')), "2.3.4");
+    const std::string tail = "\x1f" + options.version + "\x1e";
+    size_t stamped = 0;
+    for (size_t at = output.find(tail); at != std::string::npos; at = output.find(tail, at + 1)) ++stamped;
+    EXPECT_EQ(stamped, manifest.info->RecordCount());
 }
 
 TEST_F(PackageBuilderTest, OutputFolderThatHoldsSomethingElseIsNeverReplaced) {
@@ -357,10 +460,12 @@
 TEST_F(PackageBuilderTest, IncrementalBuildRemakesOnlyWhatChangedAndMatchesACleanBuild) {
     WriteSampleTree();
     // Scans anew on each call, so edits between builds are seen, and expects success each time.
-    // The summary goes out through the reference for the checks that follow.
-    auto build = [&](const fs::path& out, bool incremental, BuildSummary& summary) {
+    // The summary goes out through the reference for the checks that follow. Without scan options
+    // the version is the one in the tree's config.json.
+    auto build = [&](const fs::path& out, bool incremental, BuildSummary& summary,
+                     const ContentSource::Options& scan = {}) {
         Diagnostics d;
-        auto plan = ContentSource::Scan(Src().string(), {}, d);
+        auto plan = ContentSource::Scan(Src().string(), scan, d);
         BuildOptions o;
         o.incremental = incremental;
         bool ok = plan && PackageBuilder::Build(*plan, out.string(), o, d, &summary);
@@ -398,4 +503,26 @@
     // The incremental folder mixes kept and remade files, yet must match the clean one byte for
     // byte, the lists with their hashes included.
     EXPECT_TRUE(withoutStamp(Out()) == withoutStamp(cleanOut));
-}
+
+    // A version given to the scan changes no source's size or time, so reuse must not carry the
+    // earlier version over into the lists.
+    ContentSource::Options next;
+    next.version = "1.0.1";
+    BuildSummary stamped, cleanStamped;
+    build(Out(), true, stamped, next);
+    build(cleanOut, false, cleanStamped, next);
+    EXPECT_TRUE(withoutStamp(Out()) == withoutStamp(cleanOut));
+    auto manifest = ReadManifest(Out());
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->version, "1.0.1");
+    for (const auto& r : manifest->FileInfos()) EXPECT_EQ(r->version, "1.0.1") << r->path;
+
+    // Nor may the given version linger once it is no longer given.
+    BuildSummary back, cleanBack;
+    build(Out(), true, back);
+    build(cleanOut, false, cleanBack);
+    EXPECT_TRUE(withoutStamp(Out()) == withoutStamp(cleanOut));
+    manifest = ReadManifest(Out());
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->version, "1.0.0");
+}
